The tests for the closing write after a failed start cover too little. A start-up read that stops at an unusable value is followed by a close only where it stops at Mark. The wrong-kind table checks the error and the window calls, but not how far the read says it got.

For every row of that table, check which settings count as reached and what the next close stores or keeps. Also cover a read that goes through, a start that cannot open the store, and an option the player changes after a stopped read. Otherwise a regression could put defaults over a player's stored settings unnoticed.

The rule at stake is that a close may write a setting only if the start-up read reached it or the player changed it. `SettledSettings` carries that knowledge from `ReadSettings` to `WriteSettings`. If a mark is set too early, the close puts a default over a good stored value. If a mark is missing, the close leaves a broken value in place, and every later start stops at it again.

The present tests touch this rule in few places. `ReadStopsThereAfterTheEarlierEffects` runs over the whole table of wrong kinds, but it calls `ReadSettings(window)` without a `SettledSettings`. It can therefore compare only the message and the calls that the window received. `ACloseAfterAStoppedReadKeepsTheValuesTheReadNeverReached` does look at the rows after a close, but its read always stops at `Mark`.

Take the table row where `FTop` has kind 1 and the data `Sz("12345")`. The present check expects "Failed to get data for 'FTop'" and the single call "left 10", and it ends there. Suppose the read marked the position only after both edges were read successfully. That row would still pass, although the close would then leave the unusable `FTop` in the store. With the new check the same row expects the mark "position", and after the close it expects `FLeft` to hold 30 and `FTop` to hold 40, both of kind 4.

The row for `Clearing` with `Sz("1")` shows the other direction. The read reaches the position, the last game and `Clearing`, and then it raises. The close should store 30, 40, "Skilled" and 1 for those four values, while `Mark` and `FlagProtection` keep their planted 0. A close that wrote all six values would turn both of them into 1, and the present table cannot notice that.

I therefore extend the existing table instead of writing one stopped-read test per value. Each `WrongKindCase` already says where the read stops, so the settings reached by then belong beside `before`. A second `TEST_P` on the same suite uses them twice: once against the marks that the read leaves, and once to predict the rows after the close. I write the names out in each case instead of deriving them from the value, because a derived expectation would repeat the logic it is meant to check.

The existing `TEST_P` keeps its call without a `SettledSettings`. Switching it to the other overload would save a few lines, but the overload with one argument would then lose its check against these wrong kinds. Two tests with one concern each also make a failure easier to read: one is about the window, the other about the store.

`SettledSettings` declares no comparison operator, and I do not want to change its header for the sake of a test. A small function, `Marked`, turns the marks into a list of names, and GoogleTest can compare and print such a list. A failure then shows that "lastGame" is missing, for example, which says more than five separate boolean checks would.

For the rows I want one description that both the planting and the checking use. `kRows` holds the name of each value, the setting that governs it, the planted content and the content that a close with `kClosing` has to store. The two contents must differ in every row, otherwise a kept value and a written one would look the same. That is why the options are planted as 0 and closed as true, and why the position goes from 10 and 20 to 30 and 40.

`FLeft` and `FTop` share the setting "position", because `SettledSettings` has a single mark for both. This matters when `FLeft` is the unusable value: the read never gets as far as applying `FTop`, yet the close writes both edges. Replacing only one of them would combine an old edge with a new one. `ExpectRows` covers this without a special case, since both rows name the same setting.

The two tests that plant six good values by hand do so with the same numbers and the same text, apart from the kind of `Mark` in the second. `SeededWithRows` can serve both. The stopped-read test then only has to put its text "off" over `Mark`, and the wrong-kind test only its own broken value. What both of them check stays as it is, because the planted contents in `kRows` are exactly the ones they use today.

A read that goes through needs a test as well, in two states of the store. On a first start no value exists, the defaults apply, and all five settings must still count as settled, because a missing value has been looked at. Without that, the first close of a new player would store nothing. With all six rows planted the marks must be the same, and the close then has to replace every row.

The opposite extreme is a start that cannot open the store at all. I plant good rows, make the store unusable, let the read raise, and then point the code back at the good file before the close. No mark may be set, and all six rows must keep their planted content. This is the situation the marks exist for: the store is unavailable for a moment at the start and available again at the end. For the error I check only its type, because this test is about the rows and not about the wording.

The last case is the player changing an option that the read never reached. With `FLeft` unusable, only the position is marked, and the test then sets one option's mark through `Of`. The close must write the position and that option, and it must keep the last game and the other two options. The test goes through all three options, so it would also notice if `Of` returned the wrong member. Each round plants all six rows again, so nothing written in the previous round can influence the next one.

The expectations follow from the contract in the header, which says that marks are set value by value, with the one whose read raises included, and that only marked values are written. I rely on that description and not on the implementation. Should one of the new checks fail, I would first compare the code with that description before touching the test. The one thing I keep in mind while writing is that `ExpectRows` uses the connection that `Seeded` opens, so a test has to plant its rows before it can check them.

@@ -4,14 +4,17 @@
  * FakeWindow and compare the recorded calls, so order counts as much as values; after
  * WriteSettings they look at the rows. RawStore opens only an existing file, so Seeded, which lets
  * a first read create it, has to run before Put or FailWritesOf. A SettledSettings filled by a
- * read and handed to the write limits which values the close stores.
+ * read and handed to the write limits which values the close stores; kRows holds, for each value,
+ * what is planted and what a close stores, so that ExpectRows can tell kept rows from written ones.
  */
 #include "records/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -49,6 +52,42 @@
     }
     Calls calls;
 };
+
+using Names = std::vector<std::string>;
+
+// The settings in the order the read reaches them, named as the members of SettledSettings.
+const Names kAllSettled = {"position", "lastGame", "clearing", "mark", "flagProtection"};
+
+// Which of them `settled` marks. SettledSettings has no comparison of its own, and with names a
+// failing check shows what differs.
+Names Marked(const records::SettledSettings& settled) {
+    Names names;
+    if (settled.position) names.push_back("position");
+    if (settled.lastGame) names.push_back("lastGame");
+    if (settled.clearing) names.push_back("clearing");
+    if (settled.mark) names.push_back("mark");
+    if (settled.flagProtection) names.push_back("flagProtection");
+    return names;
+}
+
+// One value of the Settings key, with the setting that decides whether a close writes it.
+struct ValueRow {
+    const char* name;
+    const char* setting;
+    StoredValue planted;  // what SeededWithRows stores
+    StoredValue closed;   // what a close with kClosing has to store
+};
+
+// The two contents differ in every row, or a kept value could pass for a written one.
+const std::vector<ValueRow> kRows = {
+    {"FLeft", "position", {4, Dword(10)}, {4, Dword(30)}},
+    {"FTop", "position", {4, Dword(20)}, {4, Dword(40)}},
+    {"LastGame", "lastGame", {1, Sz("Novice")}, {1, Sz("Skilled")}},
+    {"Clearing", "clearing", {4, Dword(0)}, {4, Dword(1)}},
+    {"Mark", "mark", {4, Dword(0)}, {4, Dword(1)}},
+    {"FlagProtection", "flagProtection", {4, Dword(0)}, {4, Dword(1)}},
+};
+const records::ClosingSettings kClosing = {30, 40, "Skilled", true, true, true};
 
 class Settings : public RecordsStore {
 protected:
@@ -61,12 +100,30 @@
         raw_.emplace(file);
         return *raw_;
     }
+    // Seeded, with a good row for each of the six values as well.
+    RawStore& SeededWithRows() {
+        RawStore& raw = Seeded();
+        for (const ValueRow& row : kRows) {
+            raw.Put(kSettings, row.name, row.planted.type, row.planted.data);
+        }
+        return raw;
+    }
     // Each read gets a new window, so calls from an earlier read in the same test never mix in. An
     // error thrown by the read loses the window, so the failure tests hold one of their own.
     Calls Read() {
         FakeWindow window;
         records::ReadSettings(window);
         return window.calls;
+    }
+    // After SeededWithRows and a close with kClosing: the values of the settings in `written` hold
+    // what the close had for them, the others what was planted.
+    void ExpectRows(const Names& written) {
+        for (const ValueRow& row : kRows) {
+            const bool closed =
+                std::find(written.begin(), written.end(), row.setting) != written.end();
+            EXPECT_EQ(raw_->Get(kSettings, row.name), closed ? row.closed : row.planted)
+                << row.name;
+        }
     }
 
 private:
@@ -179,7 +236,8 @@
     long long type;
     std::string data;
     std::string message;
-    Calls before;  // what took effect before the error
+    Calls before;   // what took effect before the error
+    Names settled;  // what the read has marked by then, the broken value's setting included
 };
 
 void PrintTo(const WrongKindCase& c, std::ostream* os) { *os << c.value << " kind " << c.type; }
@@ -189,22 +247,30 @@
 // Every value is stored right; then the one under test gets the wrong kind.
 TEST_P(SettingWrongKind, ReadStopsThereAfterTheEarlierEffects) {
     const WrongKindCase& c = GetParam();
-    RawStore& raw = Seeded();
-    raw.Put(kSettings, "FLeft", 4, Dword(10));
-    raw.Put(kSettings, "FTop", 4, Dword(20));
-    raw.Put(kSettings, "LastGame", 1, Sz("Novice"));
-    raw.Put(kSettings, "Clearing", 4, Dword(0));
-    raw.Put(kSettings, "Mark", 4, Dword(0));
-    raw.Put(kSettings, "FlagProtection", 4, Dword(0));
-    // Takes the place of the good row planted above for the same name, so exactly one value is
-    // wrong and the other five are valid.
-    raw.Put(kSettings, c.value, c.type, c.data);
+    // Takes the place of the good row planted for the same name, so exactly one value is wrong and
+    // the other five are valid.
+    SeededWithRows().Put(kSettings, c.value, c.type, c.data);
 
     // Declared outside the lambda so that the calls made before the error can still be compared
     // after it.
     FakeWindow window;
     EXPECT_EQ(ErrorOf([&] { records::ReadSettings(window); }), c.message);
     EXPECT_EQ(window.calls, c.before);
+}
+
+// The close brings a new content for every value, but may store only those the read got to. The
+// broken value is among them and comes back in its right kind.
+TEST_P(SettingWrongKind, TheNextCloseWritesWhatWasReachedAndKeepsTheRest) {
+    const WrongKindCase& c = GetParam();
+    SeededWithRows().Put(kSettings, c.value, c.type, c.data);
+
+    FakeWindow window;
+    records::SettledSettings settled;
+    EXPECT_EQ(ErrorOf([&] { records::ReadSettings(window, settled); }), c.message);
+    EXPECT_EQ(Marked(settled), c.settled);
+
+    records::WriteSettings(kClosing, settled);
+    ExpectRows(c.settled);
 }
 
 const Calls kPlaced = {"left 10", "top 20", "size 629x380", "designed"};
@@ -222,18 +288,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingWrongKind,
     ::testing::Values(
-        WrongKindCase{"FLeft", 1, Sz("12"), "Invalid data type for 'FLeft'", {}},
-        WrongKindCase{"FLeft", 4, Dword(1) + Dword(0), "Failed to get data for 'FLeft'", {}},
-        WrongKindCase{"FTop", 1, Sz("12345"), "Failed to get data for 'FTop'", {"left 10"}},
-        WrongKindCase{"FTop", 3, "\x01", "Invalid data type for 'FTop'", {"left 10"}},
-        WrongKindCase{"LastGame", 4, Dword(1), "Invalid data type for 'LastGame'", kPlaced},
+        WrongKindCase{"FLeft", 1, Sz("12"), "Invalid data type for 'FLeft'", {}, {"position"}},
+        WrongKindCase{"FLeft", 4, Dword(1) + Dword(0), "Failed to get data for 'FLeft'", {},
+                      {"position"}},
+        WrongKindCase{"FTop", 1, Sz("12345"), "Failed to get data for 'FTop'", {"left 10"},
+                      {"position"}},
+        WrongKindCase{"FTop", 3, "\x01", "Invalid data type for 'FTop'", {"left 10"},
+                      {"position"}},
+        WrongKindCase{"LastGame", 4, Dword(1), "Invalid data type for 'LastGame'", kPlaced,
+                      {"position", "lastGame"}},
         WrongKindCase{"Clearing", 1, Sz("1"), "Invalid data type for 'Clearing'",
-                      Plus(kPlaced, {"game Novice"})},
+                      Plus(kPlaced, {"game Novice"}), {"position", "lastGame", "clearing"}},
         WrongKindCase{"Mark", 1, Sz("on"), "Invalid data type for 'Mark'",
-                      Plus(kPlaced, {"game Novice", "Clearing off"})},
+                      Plus(kPlaced, {"game Novice", "Clearing off"}),
+                      {"position", "lastGame", "clearing", "mark"}},
         WrongKindCase{"FlagProtection", 1, Sz("yes, please"),
                       "Failed to get data for 'FlagProtection'",
-                      Plus(kPlaced, {"game Novice", "Clearing off", "Mark off"})}));
+                      Plus(kPlaced, {"game Novice", "Clearing off", "Mark off"}), kAllSettled}));
 
 TEST_F(Settings, AStoreThatCannotBeOpenedStopsTheStartWithItsFirstKey) {
     MakeStoreUnusable();
@@ -302,13 +373,8 @@
 // values the read got to, the broken one in its right kind, and leaves the
 // later ones as stored, since this run never saw them.
 TEST_F(Settings, ACloseAfterAStoppedReadKeepsTheValuesTheReadNeverReached) {
-    RawStore& raw = Seeded();
-    raw.Put(kSettings, "FLeft", 4, Dword(10));
-    raw.Put(kSettings, "FTop", 4, Dword(20));
-    raw.Put(kSettings, "LastGame", 1, Sz("Novice"));
-    raw.Put(kSettings, "Clearing", 4, Dword(0));
+    RawStore& raw = SeededWithRows();
     raw.Put(kSettings, "Mark", 1, Sz("off"));
-    raw.Put(kSettings, "FlagProtection", 4, Dword(0));
 
     FakeWindow window;
     // Passed to the read by the test so that it keeps what was reached even though the read ends
@@ -327,4 +393,56 @@
     EXPECT_EQ(raw.Get(kSettings, "FlagProtection"), (StoredValue{4, Dword(0)}));
 }
 
+TEST_F(Settings, AReadThatGoesThroughSettlesMissingAndStoredValuesAlike) {
+    // Nothing is stored yet: the defaults stand, and the close may write them.
+    FakeWindow first;
+    records::SettledSettings missing;
+    records::ReadSettings(first, missing);
+    EXPECT_EQ(first.calls, kDefaults);
+    EXPECT_EQ(Marked(missing), kAllSettled);
+
+    SeededWithRows();
+    FakeWindow second;
+    records::SettledSettings stored;
+    records::ReadSettings(second, stored);
+    EXPECT_EQ(Marked(stored), kAllSettled);
+    records::WriteSettings(kClosing, stored);
+    ExpectRows(kAllSettled);
+}
+
+// The store is out of reach at the start and back by the time the window closes. The run never
+// saw the player's settings, so it must not replace them.
+TEST_F(Settings, ACloseAfterAStartWithoutTheStoreKeepsEveryRow) {
+    SeededWithRows();
+    MakeStoreUnusable();
+    FakeWindow window;
+    records::SettledSettings settled;
+    EXPECT_THROW(records::ReadSettings(window, settled), platform::Error);
+    EXPECT_EQ(Marked(settled), Names{});
+
+    platform::TRegistry::OverrideStoreFile(file);
+    records::WriteSettings(kClosing, settled);
+    ExpectRows({});
+}
+
+TEST_F(Settings, AnOptionThePlayerChangesIsWrittenThoughTheReadNeverReachedIt) {
+    const std::pair<records::Option, const char*> options[] = {
+        {records::Option::Clearing, "clearing"},
+        {records::Option::Mark, "mark"},
+        {records::Option::FlagProtection, "flagProtection"},
+    };
+    for (const auto& [option, setting] : options) {
+        // Plants all six rows again, so nothing is left of the round before. The read then stops
+        // at the first value.
+        SeededWithRows().Put(kSettings, "FLeft", 1, Sz("12"));
+        FakeWindow window;
+        records::SettledSettings settled;
+        EXPECT_THROW(records::ReadSettings(window, settled), platform::Error);
+
+        settled.Of(option) = true;
+        records::WriteSettings(kClosing, settled);
+        ExpectRows({"position", setting});
+    }
+}
+
 }  // namespace
